In an animator controller file, a transition can name just one source state in "from". When walk, run and idle all lead to roar under the same conditions, the entry has to be written three times, and the copies drift apart as soon as someone tunes a duration in one of them. Let "from" also take a list of state names, with the same result as writing the entry once per state in that order. An empty list, a repeated name or an item that isn't a string should be refused with a message. Files with a single name must load as before.

ReadTransition turns one JSON entry into one AnimatorStateTransition. It reads "from" with a single Str call into one std::string, looks that name up with layer.FindState, and stores the index in t.from. ReadLayer then pushes exactly one transition for each element of "transitions". Nothing in that path can represent two source states, so an author who wants the same move out of several states has to repeat the whole entry, including its conditions.

The existing alternative is "anyState", but it means something else. There t.from keeps its initial value, which the struct defines as -1 for any state, so the transition also applies to states the author wants to leave out. For a group of two or three states out of many, neither form fits well. Repetition is what remains, and repeated conditions and durations are easy to change in one copy and forget in another.

I could let AnimatorStateTransition hold a vector of source indexes, but that struct is declared in the header, and whatever plays the controller presumably compares t.from with the current state. The simpler way is to expand the list while reading: one entry in the file becomes several ordinary transitions in layer.transitions. The loaded controller then has the same shape as one built from written-out copies, and the playing side doesn't need to know that the list existed.

Reading the names fits a small helper, Names, that accepts either one string or a list of strings and always returns a vector. For anything that isn't an array, it delegates to Str with the same key, the same location text and required set to true. A single name, a missing "from" and a wrong type such as a number therefore keep going through the call that handles them today. Only arrays take the new route.

ReadTransition then no longer reads "from" itself. It receives a pointer to the one source name it should build for, and a null pointer replaces the old any flag. A new ReadTransitions sits between it and ReadLayer: it checks that the entry is an object, handles the any-state case with one push, and otherwise loops over the names. The object check has to move up there, because "from" is now looked up before ReadTransition runs, and a non-object entry should still be reported as "a transition is not an object" and not as some complaint about a key.

I prefer reading the entry again for each source over reading it once and copying the result with a different t.from. The location text in where contains the source name, and it is passed on to List and ReadCondition, so each pass reports errors against the state it is building. The repeated work is a few key lookups and condition reads per source, at load time, which seems a fair price for messages that point at the right state.

Take a layer whose states are walk, run and roar, at indexes 0, 1 and 2, and an entry with "from" set to ["walk", "run"], "to" set to "roar" and one valid condition. At present the array goes to Str, which is meant to return a string and probably throws a Bad for it; the file's opening comment says such a throw makes FromJson drop the controller and return null. With the new code the layer gains two transitions in order, from 0 to 2 and then from 1 to 2, each with its own copy of the condition. With "from" set to "walk", both the present and the new code give one transition from 0 to 2.

If the list is ["walk", "rnu"], the first name resolves and its transition is pushed, then the second makes ReadTransition throw. The message is the layer text followed by: transition from "rnu" to "roar": no state "rnu". The transition already pushed does no harm, since the throw abandons the whole controller. An empty list would otherwise make the entry vanish silently, so Names refuses it. A repeated name would create a duplicate transition that can only be a slip, so it is refused too, as is a list item that isn't a string.

Order matters because the header describes transitions as kept in order, with the any-state ones first. ReadLayer still processes "anyState" before "transitions", and the expanded copies land next to each other where the entry stands. Since the names in one list are distinct, any given source state sees that entry once, in the same position relative to its other transitions. If the destination is itself in the list, it gets a transition to itself, exactly as a written-out entry with equal "from" and "to" would.

A test should load the list form and the written-out form and compare from, to and the conditions of every transition, in order. It should also check that a single string still yields one transition and that a "from" key inside an "anyState" entry is still ignored. The failures worth pinning are the empty list, the repeated name, a number inside the list, and an unknown second name whose message names that state and not the first.

@@ -5,9 +5,12 @@
  * further down. The first mistake found throws out of the nested readers to FromJson, which drops
  * the half-built controller and gives back null with a message. Files and in-memory bytes both
  * pass through FromJson, and the loaders registered with Resources log the message when it fails.
+ * A transition whose "from" lists several states is stored as one transition for each of them, so
+ * the loaded controller looks the same as if the entry had been written out once per state.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -72,6 +75,25 @@
     if (it == j.end()) return kEmpty;
     if (!it->is_array()) throw Bad{where + ": \"" + key + "\" is not a list"};
     return *it;
+}
+
+// A required key that holds either one string or a list of strings; one string gives a list of
+// one. An empty list and a repeated name are refused, since both are more likely slips than
+// intended.
+std::vector<std::string> Names(const Json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    // Str reads the single string, and reports a missing key or a value of any other type.
+    if (it == j.end() || !it->is_array()) return {Str(j, key, where, true)};
+    if (it->empty()) throw Bad{where + ": \"" + key + "\" is an empty list"};
+    std::vector<std::string> names;
+    for (const Json& item : *it) {
+        if (!item.is_string()) throw Bad{where + ": \"" + key + "\" lists something that is not a string"};
+        std::string name = item.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw Bad{where + ": \"" + key + "\" lists \"" + name + "\" twice"};
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 AnimatorControllerParameter ReadParameter(const Json& j, std::size_t i) {
@@ -143,18 +165,17 @@
     return cond;
 }
 
-// `layer` must already hold its states, since both ends are stored as indexes into them. With
-// `any` set, "from" is not read and `t.from` keeps its initial value.
+// `layer` must already hold its states, since both ends are stored as indexes into them. `from` is
+// the one source state to build the transition for; null means any state, and `t.from` then keeps
+// its initial value. The caller has checked that `j` is an object and has read "from" out of it.
 AnimatorStateTransition ReadTransition(const Json& j, const AnimatorControllerLayer& layer, const AnimatorController& c,
-                                       bool any, const std::string& layerWhere) {
-    if (!j.is_object()) throw Bad{layerWhere + ": a transition is not an object"};
+                                       const std::string* from, const std::string& layerWhere) {
     AnimatorStateTransition t;
-    const std::string from = any ? std::string() : Str(j, "from", layerWhere + ", a transition", true);
     const std::string to = Str(j, "to", layerWhere + ", a transition", true);
-    const std::string where = layerWhere + ", transition " + (any ? "from any state" : "from \"" + from + "\"") + " to \"" + to + "\"";
-    if (!any) {
-        t.from = layer.FindState(from);
-        if (t.from < 0) throw Bad{where + ": no state \"" + from + "\""};
+    const std::string where = layerWhere + ", transition " + (from ? "from \"" + *from + "\"" : "from any state") + " to \"" + to + "\"";
+    if (from) {
+        t.from = layer.FindState(*from);
+        if (t.from < 0) throw Bad{where + ": no state \"" + *from + "\""};
     }
     t.to = layer.FindState(to);
     if (t.to < 0) throw Bad{where + ": no state \"" + to + "\""};
@@ -171,6 +192,20 @@
     // "exitTime" in the file does not count unless "hasExitTime" is true.
     if (!t.hasExitTime && t.conditions.empty()) throw Bad{where + ": neither conditions nor an exit time"};
     return t;
+}
+
+// Adds one entry of the file to `layer.transitions`: a single transition from any state, or one
+// for each name in "from", in the order of that list. The entry is read again for each name, so
+// that a message names the source state it is about. With `any` set, "from" is not read.
+void ReadTransitions(const Json& j, AnimatorControllerLayer& layer, const AnimatorController& c, bool any,
+                     const std::string& layerWhere) {
+    if (!j.is_object()) throw Bad{layerWhere + ": a transition is not an object"};
+    if (any) {
+        layer.transitions.push_back(ReadTransition(j, layer, c, nullptr, layerWhere));
+        return;
+    }
+    for (const std::string& from : Names(j, "from", layerWhere + ", a transition"))
+        layer.transitions.push_back(ReadTransition(j, layer, c, &from, layerWhere));
 }
 
 // Fills the state's list of parameter values from an object of names and values. Each entry sets
@@ -239,8 +274,8 @@
     }
     // Transitions from any state go into the same list ahead of the ordinary ones, so code that
     // walks the list in order meets them first.
-    for (const Json& tj : List(j, "anyState", where)) layer.transitions.push_back(ReadTransition(tj, layer, c, true, where));
-    for (const Json& tj : List(j, "transitions", where)) layer.transitions.push_back(ReadTransition(tj, layer, c, false, where));
+    for (const Json& tj : List(j, "anyState", where)) ReadTransitions(tj, layer, c, true, where);
+    for (const Json& tj : List(j, "transitions", where)) ReadTransitions(tj, layer, c, false, where);
     return layer;
 }
 
